Every block that `decodeBlock()` returns without a repeat transform has been copied from the sub-block decoder's buffer into the block's own vector, even when a single sub-block already holds the whole block. That costs an extra copy, and often an allocation, for data that is ready to hand out. `end()` also promises to release the block, but in practice the vector keeps its memory. Blocks made of one sub-block should be delivered without that copy, and `end()` should really give the memory back. Decoded bytes, refusals and the lifetime promised for the returned span must stay as they are.

At present `decodeBlock()` always assembles the block in `state_->block`. It clears the vector, reserves `dataLength` bytes (at least one), and then appends each result of `decodeSubBlock()` until the vector holds `dataLength` bytes. If `repeatFlag` is set, the vector is replaced by the output of `ExpandRepeats`. Joining is necessary when a block spans several sub-blocks. When the first sub-block already delivers all `dataLength` bytes, though, the append only duplicates memory that could be read where it is.

The contracts on both sides allow the copy to go away. `SubBlockDecoder` promises that the result of `decodeSubBlock()` stays valid until its next call, and `BlockDecoder` promises its callers that the bytes stay valid until the next call or `end()`. If the loop stops after a piece that completes the block, no further sub-block is decoded before the caller comes back, so the shorter-lived buffer still satisfies the longer-standing promise. Callers receive a span of const bytes, so they cannot modify the work buffer through it either.

The second problem is in `end()`. The statement `state_->block = {};` looks like it replaces the vector with a fresh one, but for `std::vector` the empty braces select the `initializer_list` assignment, because that conversion is an identity conversion and beats building a temporary vector. That overload assigns zero elements and, in the usual standard libraries, keeps the capacity. The header says that `end()` releases the block, so a decoder that has finished a large group still holds that group's last buffer. Swapping with an empty temporary vector does hand the memory back, because the temporary takes the old storage with it when it is destroyed.

I put the assembly into a helper, `CollectSubBlocks`, which returns a span: either the piece itself or the joined vector. The check for a piece that runs past the remaining length comes first, exactly as now, so an overlong sub-block is still refused through `RefuseMalformedBlock()`. After that check, a piece whose size equals `dataLength` can only arrive while nothing has been joined, because otherwise the remaining length would be smaller. That single comparison is therefore enough, and no separate counter or first-piece flag is needed.

I considered keeping a second vector for the expanded bytes, so that the joining buffer would survive a block with repeats. It gains little: the expanded vector already serves as the next block's joining buffer whenever its capacity suffices, and a second vector would leave more memory held between blocks. One vector that holds either joined or expanded bytes stays simpler. `ExpandRepeats` accepts a span, so it can read directly from the sub-block buffer too, and a block with repeats whose coded data fit in one sub-block also loses its copy. When the coded bytes do lie in `block`, the expansion is complete before the move assignment replaces that vector, just as today.

Take a block without repeats with a `dataLength` of 100000, coded as one sub-block. The present code makes sure there is room for 100000 bytes and copies 100000 bytes into `block`. The new code compares 100000 with 100000, returns the piece and leaves `block` empty. Now take a `dataLength` of 600000 that arrives as pieces of 400000 and 200000 bytes. The first piece is neither too long nor the whole block, so room for 600000 bytes is reserved and it is appended; the second exactly fills the remaining 200000 and is appended as well. The result is the same joined vector as now. A later `end()` leaves that vector with a capacity of 0, where the present assignment typically leaves 600000.

The empty block needs care, because callers pass the pointer to C I/O functions and it must not be null. A `dataLength` of 0 never enters the loop, so the helper reserves one byte in that case and returns an empty span over the vector, which matches what the present `std::max` achieves. With `std::max` gone, `<algorithm>` has no further use here, while `std::size_t` deserves its own `<cstddef>`.

One ordering detail shifts slightly: the reservation for a joined block now happens after its first sub-block is decoded rather than before. If memory runs out there, the exception still passes through `GuardAllocation` and ends with the same memory error, only a little later. If the first sub-block is itself damaged, its own refusal comes up before any such reservation.

Tests should compare decoded bytes for a block that fits one sub-block and for a block that needs several, each with and without repeats, since these four combinations take different routes through the helper and the expansion. Decoding a joined block and then a single-piece block from one decoder would show that leftover joined bytes never leak into the next result. An empty block should still give an empty span with a non-null `data()`. The release in `end()` is hard to observe through the public interface, so the comment beside the swap has to guard against someone turning it back into an assignment.

@@ -1,6 +1,6 @@
 #include "archive/BlockDecoder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -13,6 +13,8 @@
 
 struct BlockDecoder::State {
   SubBlockDecoder subBlocks;
+  // The last block's bytes where they had to be joined from several sub-blocks or expanded from
+  // repeats; a block that is one plain sub-block stays in the sub-block decoder's buffer.
   std::vector<std::uint8_t> block;
   bool started = false;
 };
@@ -23,6 +25,29 @@
 std::uint32_t ReadBlockLength(RangeDecoder& decoder) {
   const std::uint32_t low = decoder.ReadField(14);
   return low + decoder.ReadField(10) * 16384u;
+}
+
+// Decodes sub-blocks until they make up the block's `dataLength` coded bytes. A sub-block that is
+// the whole block is returned where it was decoded, without a copy: it stays valid until the next
+// sub-block is decoded, which is not before the next block. Shorter pieces are put together in
+// `joined`.
+std::span<const std::uint8_t> CollectSubBlocks(SubBlockDecoder& subBlocks,
+                                               std::uint32_t dataLength,
+                                               std::vector<std::uint8_t>& joined) {
+  joined.clear();
+  // Never a null pointer, even for an empty block: callers hand the bytes to C I/O functions.
+  if (dataLength == 0) joined.reserve(1);
+  while (joined.size() < dataLength) {
+    const std::size_t missing = dataLength - joined.size();
+    const auto piece = subBlocks.decodeSubBlock();
+    if (piece.size() > missing) RefuseMalformedBlock();
+    // Nothing can have been joined before a piece of this size.
+    if (piece.size() == dataLength) return piece;
+    // Room for the whole block at once; later pieces find it already there.
+    joined.reserve(dataLength);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
 }
 
 // Allocation failures inside the frame end like the reader's own: the temporary archive goes too.
@@ -62,15 +87,11 @@
     const std::uint32_t dataLength = repeatFlag ? ReadBlockLength(decoder) : finalLength;
 
     std::vector<std::uint8_t>& block = state_->block;
-    block.clear();
-    // Never a null pointer, even for an empty block: callers hand the bytes to C I/O functions.
-    block.reserve(std::max<std::size_t>(dataLength, 1));
-    while (block.size() < dataLength) {
-      const auto piece = state_->subBlocks.decodeSubBlock();
-      if (piece.size() > dataLength - block.size()) RefuseMalformedBlock();
-      block.insert(block.end(), piece.begin(), piece.end());
-    }
-    if (repeatFlag) block = ExpandRepeats(block, finalLength);
+    const std::span<const std::uint8_t> coded =
+        CollectSubBlocks(state_->subBlocks, dataLength, block);
+    if (!repeatFlag) return coded;
+    // `coded` may lie in `block`, which is replaced only once the expansion is complete.
+    block = ExpandRepeats(coded, finalLength);
     return block;
   });
 }
@@ -79,7 +100,8 @@
   if (!state_) return;
   if (state_->started) state_->subBlocks.end();
   state_->started = false;
-  state_->block = {};
+  // Assigning {} would only empty the vector and keep its memory; the swap gives it back.
+  std::vector<std::uint8_t>().swap(state_->block);
 }
 
 }  // namespace vd
